When several threads wait in QmGetMsgFromQueue, nothing decides which of them gets the next message. A thread that arrives late can take a message meant for one that has waited far longer, and the earlier thread may then time out. Make waiting fair: a message belongs to the thread that has waited longest, also when another waiting thread gives up or is cancelled. A call with a wait of 0 should still take whatever is there. It is acceptable that a waiting call times out while the messages present are owed to earlier waiters.

QmGetMsgFromQueue today treats its waiters as an anonymous crowd. The queue has one condition variable that they all share, and uWaiting only says how many of them there are. QmMsgQueueInsert reads that number to decide whether to call notify_one at all. Nothing records who came first, so nothing can favour the thread that has waited longest.

There are two ways to be overtaken. First, notify_one on a shared condition wakes some waiter, and the standard does not promise that it is the oldest. Second, and more easily provoked, a caller that has just arrived tests only deqItems.empty(). If an item was inserted a moment ago and the woken waiter does not hold the mutex yet, the newcomer finds the item and takes it at once.

Take thread A waiting with a long limit, thread B waiting after it, and one insert. The insert makes the size 1 and sends one notification. If thread C now calls with a wait of 50 ms and gets the mutex before the woken thread, it sees a non-empty deque and leaves with the item. The woken thread evaluates its predicate, finds the deque empty and sleeps again. If this repeats until its deadline, it returns ETIMEDOUT although messages kept arriving.

The rule I want is simple to state. A waiter has an item when the deque holds more items than there are waiters ahead of it. A newcomer that is willing to wait has one right away only when the deque holds more items than uWaiting. In the example, C finds size 1 and uWaiting 2, so it joins the line. A has nobody ahead, 1 is greater than 0, and A takes the item. B has one thread ahead, 1 is not greater than 1, and B stays asleep.

To wake a particular thread I need one condition variable per waiter. A shared condition with notify_all and the same predicate would also give the right order, but it would wake every waiter for each insert only to send most of them back to sleep. Handing the item straight to a waiter inside the insert is another option, but then a cancelled thread would have to put its item back at the front, and that can fail for lack of memory. Leaving the item in the deque until its thread takes it avoids that problem, and QmGetMsgCount keeps counting it until then.

The line itself should not allocate, because a wait that can fail with a memory error would be a new kind of result for callers. So each Waiter lives on the stack of the waiting thread and is linked through pNext, with pFirstWaiter in the Queue as the head. Joining, leaving and finding one's position walk the list. That is linear in the number of waiting threads, which is probably small, so I prefer it to a second pointer that must be kept consistent.

An object on another thread's stack imposes one constraint on QmMsgQueueInsert. At present the insert releases the mutex and then notifies, which is fine for a condition that belongs to the queue. With a condition that belongs to a waiter, that waiter could time out and return in the gap, and the notification would touch a dead object. The notification therefore has to happen under the mutex. The cost is that a woken thread may briefly block on the mutex until the insert returns, and I accept that.

Which waiter to wake follows from the rule. When an insert brings the size to n, the thread that newly becomes entitled is the one with n - 1 threads ahead of it, and those before it were woken earlier. With two waiters and three inserts, the first insert wakes the first waiter and the second insert wakes the second. The third finds 3 greater than uWaiting and wakes nobody, because everyone in line is already provided for.

Leaving the line needs the same step. Suppose A and B wait, one item arrives, A is notified, and A's thread is cancelled before it takes the item. Today that notification can be spent on A, and B is not told about an item that is still there. With the line, the destructor of the place unlinks A and lowers uWaiting to 1. It then wakes the waiter entitled by the current size, which is B. This also runs during cancellation, because the destructor does the work just as CWaiterCount does now.

For an ordinary departure this extra wake does no harm. A thread that times out was not entitled to an item, so its going entitles nobody new. A thread that succeeds should take its item while it is still in line, so that the size and the number of waiters drop together under one lock. If it left the line first, the next thread would look entitled for a moment and be woken for nothing. This is why the waiting branch calls TakeFront itself before its place is given up.

Calls with dwWaitMs of 0 are the delicate case. The code that fills the execution data queues drains them with a wait of 0 in a loop until the result is non-zero. If such a call respected the line, it could return EAGAIN while items are present, and a drain loop would stop early. So a single look still takes whatever is there, and the unlocked probe of uCount ahead of the mutex stays as it is. A waiter that loses its item this way finds its condition false, sleeps again and keeps its place, and the next insert that makes it entitled wakes it.

One result does become possible that a caller could notice. A call with a short wait can now return ETIMEDOUT while the deque is not empty, because every item in it is owed to someone earlier. The limit is still honoured: when the deadline passes, the predicate is evaluated once more, so a thread that is entitled at that moment still succeeds. The limit itself is computed as before, from steady_clock and dwWaitMs.

Fairness here is about who is entitled, not about the exact order in which threads run. If two items are present and two threads are in line, both may go, and the second may get the mutex first and receive the older item. Neither loses anything by that, since one item remains for the other. Forcing the first thread to run before the second would only add a delay, and the items themselves still leave from the front of the deque.

A test should start two waiting threads one after the other, insert a single item and check that the first one gets it while the second stays waiting until another insert. A second test should cancel the first waiter around an insert and check that the other thread receives the item well before its limit. Starting the threads in a known order needs some care, because the interface does not report how many are waiting, so a short pause between them is probably unavoidable. I would also check that with no thread waiting, a call with a non-zero wait returns a present item immediately, since the size is then greater than a uWaiting of 0.

@@ -22,26 +22,79 @@
 // again after having been this long.
 constexpr size_t kLongQueue = 4096;
 
+// A thread that waits for an item. It lives on that thread's stack: others touch it only under the queue's mutex, and
+// only while it is in line.
+struct Waiter {
+  std::condition_variable condition;
+  Waiter* pNext = nullptr;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::condition_variable condition;
+  Waiter* pFirstWaiter = nullptr;  // guarded by mutex: the line of waiters, longest waiting first
   std::deque<void*> deqItems;     // guarded by mutex
   std::deque<Words> deqWords;     // guarded by mutex: as long as deqItems, or empty while all words are zero
   size_t uPeak = 0;               // guarded by mutex: longest since it was last empty
-  size_t uWaiting = 0;            // guarded by mutex: threads inside the condition's wait
+  size_t uWaiting = 0;            // guarded by mutex: length of the line of waiters
   std::atomic<size_t> uCount{0};  // deqItems.size(), written under mutex, read without: a probe costs no lock
 };
 
-// Counts the caller as waiting, also when it leaves the wait because its thread was cancelled.
-class CWaiterCount {
+// Wakes the last waiter in line that there are items enough for; those ahead of it were woken before. Called with the
+// mutex held, after each step that can bring one more waiter its item.
+void WakeLastServed(Queue& queue) {
+  const size_t uCount = queue.deqItems.size();
+  if (uCount == 0 || uCount > queue.uWaiting) {
+    return;
+  }
+  Waiter* pWaiter = queue.pFirstWaiter;
+  for (size_t uAhead = uCount - 1; uAhead != 0; --uAhead) {
+    pWaiter = pWaiter->pNext;
+  }
+  pWaiter->condition.notify_one();
+}
+
+// The caller's place in line, given up also when it leaves the wait because its thread was cancelled: an item that was
+// meant for it then goes to the next one. Made, used and destroyed with the mutex held.
+class CPlaceInLine {
  public:
-  explicit CWaiterCount(size_t& uWaiting) : m_uWaiting(uWaiting) { ++m_uWaiting; }
-  ~CWaiterCount() { --m_uWaiting; }
-  CWaiterCount(const CWaiterCount&) = delete;
-  CWaiterCount& operator=(const CWaiterCount&) = delete;
+  explicit CPlaceInLine(Queue& queue) : m_queue(queue) {
+    *LinkTo(nullptr) = &m_waiter;
+    ++m_queue.uWaiting;
+  }
+  ~CPlaceInLine() {
+    *LinkTo(&m_waiter) = m_waiter.pNext;
+    --m_queue.uWaiting;
+    WakeLastServed(m_queue);
+  }
+  CPlaceInLine(const CPlaceInLine&) = delete;
+  CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+  // False when the deadline passed without an item for the caller.
+  bool WaitForItem(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    return m_waiter.condition.wait_until(lock, deadline, [this] { return HasItem(); });
+  }
 
  private:
-  size_t& m_uWaiting;
+  // The pointer in line that leads to pWaiter; for null, the one at the end.
+  Waiter** LinkTo(const Waiter* pWaiter) {
+    Waiter** ppLink = &m_queue.pFirstWaiter;
+    while (*ppLink != pWaiter) {
+      ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+  }
+
+  // Whether an item is left once everybody ahead has taken one.
+  bool HasItem() const {
+    size_t uAhead = 0;
+    for (const Waiter* pWaiter = m_queue.pFirstWaiter; pWaiter != &m_waiter; pWaiter = pWaiter->pNext) {
+      ++uAhead;
+    }
+    return m_queue.deqItems.size() > uAhead;
+  }
+
+  Queue& m_queue;
+  Waiter m_waiter;
 };
 
 static_assert(sizeof(void*) <= sizeof(QmMsgQueue::abOpaque));
@@ -118,22 +171,17 @@
     return EINVAL;
   }
   Queue& queue = *QueueOf(pQueue);
-  bool bSomebodyWaits = false;
-  {
-    const std::lock_guard lock(queue.mutex);
-    try {
-      AddBack(queue, {ulFirst, ulSecond}, pItem);
-    } catch (...) {
-      return ENOMEM;
-    }
-    const size_t uCount = queue.deqItems.size();
-    queue.uPeak = uCount > queue.uPeak ? uCount : queue.uPeak;
-    queue.uCount.store(uCount, std::memory_order_release);
-    bSomebodyWaits = queue.uWaiting != 0;
-  }
-  if (bSomebodyWaits) {
-    queue.condition.notify_one();
-  }
+  const std::lock_guard lock(queue.mutex);
+  try {
+    AddBack(queue, {ulFirst, ulSecond}, pItem);
+  } catch (...) {
+    return ENOMEM;
+  }
+  const size_t uCount = queue.deqItems.size();
+  queue.uPeak = uCount > queue.uPeak ? uCount : queue.uPeak;
+  queue.uCount.store(uCount, std::memory_order_release);
+  // Under the mutex: without it the waiter could time out and be gone before it is notified.
+  WakeLastServed(queue);
   return 0;
 }
 
@@ -146,16 +194,21 @@
     return EAGAIN;
   }
   std::unique_lock lock(queue.mutex);
-  if (queue.deqItems.empty()) {
-    if (dwWaitMs == 0) {
+  if (dwWaitMs == 0) {
+    // A single look takes what is there; a waiter that loses its item to it keeps its place in line.
+    if (queue.deqItems.empty()) {
       return EAGAIN;
     }
-    // A cancellation point: a cancelled thread unwinds through here and leaves neither the lock nor its count behind.
-    const CWaiterCount waiter(queue.uWaiting);
+  } else if (queue.deqItems.size() <= queue.uWaiting) {
+    // A cancellation point: a cancelled thread unwinds through here and leaves neither the lock nor its place behind.
+    CPlaceInLine place(queue);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwWaitMs);
-    if (!queue.condition.wait_until(lock, deadline, [&queue] { return !queue.deqItems.empty(); })) {
+    if (!place.WaitForItem(lock, deadline)) {
       return ETIMEDOUT;
     }
+    // Taken while still in line, so that nobody behind is woken for this item.
+    TakeFront(queue, pMsg);
+    return 0;
   }
   TakeFront(queue, pMsg);
   return 0;
